Asking for a scene that is not built into the application fails with a message that only repeats the name. The usual causes are small: wrong letter case, a typo, or the scene file's path given in place of its name. The built-in names are known at that moment, yet the message does not help to find the right one. When a built-in scene is a likely match, the message should also suggest it, after the present wording, both for queued and for immediate loads. With no likely match the text stays as it is. A wrong name must still be refused, never silently corrected.

Both ways of asking for a scene refuse an unknown name with the same sentence. `LoadScene` logs "Scene '...' cannot be loaded: it is not built into the application" and returns false, and `LoadSceneNow` passes the same text to its `fail` lambda. The sentence is correct, but it only tells the caller what the caller already typed.

The information that would help is at hand in both places. `LoadSceneNow` has just searched `builtIn_`, the map from scene name to file path, and `LoadScene` is a member of the same class. For an unknown name, neither uses the map for anything beyond the yes-or-no answer, so whoever reads the error has to look up the registered names elsewhere.

The likely mistakes follow from how names come about. `RegisterSceneFolder` names a scene after the stem of its file, so `scenes/EscapeRoom.json` becomes `EscapeRoom`. Someone who thinks of the file will easily pass the path or the file name, and someone who types the name from memory will get a letter or its case wrong. Scene names also arrive as plain strings from application options and from a toolkit action, so the compiler catches none of this.

One alternative is to make the lookup itself tolerant, by ignoring case or accepting a path. I decide against it, because `CanLoad` is documented as answering for the exact name, and game code asks it before requesting the main menu. If loading accepted more than `CanLoad` does, the two would disagree. A guess that is good enough for a hint is also not good enough to decide which scene replaces the running one.

Another alternative is to list every registered name in the message. That is simple and needs no matching, but the line grows with the number of scenes and the reader still has to compare the names. A single suggestion is shorter, and leaving it out when nothing is close keeps the message honest.

Matching works on a folded form of both names: lower case, without any folder, and without the `.json` extension. Lower case is applied first, so an upper-case extension is dropped as well. Folding the registered names in the same way matters because `RegisterScene` takes any string, so a name could contain a slash. The message always quotes the registered name in its real spelling, since that is the text the caller has to use.

After folding, I compare by edit distance, counting inserted, dropped and replaced characters. The bound is a third of the folded request's length, rounded down. A fixed bound would be wrong at one end or the other: two edits are a plausible typo in a ten-letter name, but they turn any two-letter name into any other. With a proportional bound, a one- or two-letter request only matches a name that is equal after folding.

One case needs a rule of its own. `RegisterScene` lets the name differ from the file, so a scene called `Intro` may be stored at `scenes/opening.json`. The folded path gives "opening", which is not close to "intro". I therefore check first whether the request is exactly a registered path, and if so I suggest that scene directly.

Take `EscapeRoom` as a registered scene and "EscapRoom" as the request. Today the message ends at "it is not built into the application". With the change, the folded request "escaproom" has 9 characters, so up to 3 edits are allowed. The distance to "escaperoom" is 1, and the message continues with "; did you mean 'EscapeRoom'?". The request "scenes/EscapeRoom.json" folds to "escaperoom" at distance 0 and gets the same suggestion, even if the scene was registered from a different folder.

Now take "Cellar" with only `EscapeRoom` registered. The request has 6 characters, so 2 edits are allowed, while the difference in length alone already costs 4. No suggestion is made, and the text is the same as today, character for character. Because the suggestion only ever follows the present sentence, a check that looks for that sentence as a fragment also holds when there is a match.

Several names can be equally close, for example `Level1` and `Level2` for the request "Level3". The search replaces its candidate only when a later one is strictly closer, so the first name in map order wins and the result is the same on every run. The suggestion may then be the wrong one of the two, which is why it is phrased as a question. The distance also counts bytes, so a wrong accented letter in UTF-8 can cost two edits. I accept that for a hint.

The extension now matters in two places: the folder scan that accepts files, and the folding that drops the ending from a request. I give it one constant, `SceneFileExtension`, and use it in both, so the two cannot drift apart. It stays a `const char*`, so the comparison with `entry.path().extension()` has the same operand types as before and the scan accepts the same files.

The helpers can be free functions in the unnamed namespace that take the map as a parameter, so the class declaration needs no new member. A single function builds the whole message for both callers, which also removes the duplicated sentence. The search runs only after a name has been refused, so a successful load pays nothing for it. The pointer it returns refers to a key inside the map, which stays valid because nothing changes the map while the message is being built.

Tests should pin down a typo, a difference in case and a file path, each through `LoadScene` with the log captured and through `LoadSceneNow` with its error string. They should also check that a distant name yields exactly the present sentence, and that a scene registered under a name unlike its file is suggested when its path is requested. Finally, a refused request must still return false and leave `HasPendingLoad` false even when a suggestion is made, because that is what separates a hint from a correction.

@@ -3,7 +3,8 @@
  * registered file. LoadScene only notes a name; PerformPendingLoad later passes it to
  * LoadSceneNow, which builds the objects, unloads the old scene, adopts the new objects, then
  * notifies listeners and, the first time, the startup hooks. Scene handles carry just an id, so
- * their methods look the record up in the current world on each call.
+ * their methods look the record up in the current world on each call. A name that is not built in
+ * is refused; the message suggests the closest built-in scene when one is a likely match.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,7 +13,12 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 namespace bl {
 namespace {
@@ -22,6 +28,77 @@
     static std::vector<void (*)()> hooks;
     return hooks;
 }
+
+// The extension of scene files. RegisterSceneFolder names a scene after its file without it.
+constexpr const char* SceneFileExtension = ".json";
+
+// The form in which scene names are compared for suggestions: lower case, without a folder and
+// without the scene file extension, so "scenes/EscapeRoom.json" gives "escaperoom".
+std::string FoldedSceneName(std::string name) {
+    // Lower case comes first, so that an extension written in capitals is dropped as well.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    if (name.ends_with(SceneFileExtension))
+        name.resize(name.size() - std::string_view(SceneFileExtension).size());
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] is the distance from the characters of `from` read so
+    // far to the first j characters of `to`. Before any are read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The built-in scene that `request` probably means, or nullptr when none is close enough.
+// `builtIn` maps scene names to file paths.
+const std::string* ClosestScene(const std::map<std::string, std::string>& builtIn,
+                                const std::string& request) {
+    // A scene may be registered under a name unlike its file's, so a whole path is matched first.
+    for (const auto& entry : builtIn)
+        if (entry.second == request)
+            return &entry.first;
+
+    const std::string wanted = FoldedSceneName(request);
+    const std::string* closest = nullptr;
+    // One edit is allowed per three characters: more would make any short name match any other.
+    // The bound is exclusive, so of equally close scenes the first by name is kept.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const auto& entry : builtIn) {
+        const std::size_t distance = EditDistance(wanted, FoldedSceneName(entry.first));
+        if (distance < bound) {
+            bound = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// Why a scene that is not built in cannot be loaded, with a suggestion when there is a likely one.
+std::string NotBuiltInMessage(const std::map<std::string, std::string>& builtIn,
+                              const std::string& name) {
+    std::string message =
+        "Scene '" + name + "' cannot be loaded: it is not built into the application";
+    if (const std::string* closest = ClosestScene(builtIn, name))
+        message += "; did you mean '" + *closest + "'?";
+    return message;
+}
+
 const char* ToString(LoadSceneMode mode) {
     return mode == LoadSceneMode::Single ? "single" : "additive";
 }
@@ -78,7 +155,7 @@
     // With the error code overload, a folder that can't be opened yields an end iterator: the loop
     // is skipped and the failure is logged below.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+        if (entry.is_regular_file() && entry.path().extension() == SceneFileExtension)
             RegisterScene(entry.path().stem().string(), entry.path().string());
     if (error)
         Log::Error("Scene folder '" + folder + "' could not be read: " + error.message());
@@ -136,7 +213,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!CanLoad(name)) {
-        Log::Error("Scene '" + name + "' cannot be loaded: it is not built into the application");
+        Log::Error(NotBuiltInMessage(builtIn_, name));
         return false;
     }
     // A later request in the same frame overwrites an earlier one: asking for A, then B, loads
@@ -165,7 +242,7 @@
     };
     auto path = builtIn_.find(name);
     if (path == builtIn_.end())
-        return fail("Scene '" + name + "' cannot be loaded: it is not built into the application");
+        return fail(NotBuiltInMessage(builtIn_, name));
     if (!builder_)
         return fail("Scene '" + name + "' cannot be loaded: no scene builder is set");
     // Unloading from inside a frame, a hook or a load would free objects whose code is running.
